When the ZIP reader on Windows refuses an archive because its directory is damaged, or refuses to open a part that is encrypted, uses an unsupported compression method or has a damaged header, the program learns only that it failed. Very different causes look alike, so a cut-off download cannot be told from a password-protected workbook without a debugger.

Please have the reader write a warning to the application's log for each such refusal, naming the archive, the part where there is one, and the specific cause with its sizes or offsets. Return values and error codes must stay as they are.

The directory reader gives up in eight places, and each of them is a bare `return false`. Too short a file, a missing end record, a missing ZIP64 locator, a directory that lies outside the file and a broken entry record all look the same to whoever called it. The knowledge of what went wrong exists for exactly one moment, inside the failing condition, and is then thrown away.

Opening a part has the same weakness in a more visible form. `m_error` is set to `UNZ_BADZIPFILE` before the checks, and four `return false` statements follow it. The first one alone covers an encrypted part, a compression method other than 0 or `Z_DEFLATED`, and a failed seek. Only one of these is necessarily an I/O problem, while an encrypted part may belong to a perfectly healthy archive.

This matters because the spreadsheet loader reads its workbooks through this interface, and a workbook that does not load is something a user will ask about. With only an error code, the person answering has to obtain the file and step through the reader. A single line in the log with the archive's name and the failing check usually settles the question.

I considered adding new error codes instead. The codes are macros in the header that follow minizip's numbering, and callers may compare against them, so splitting `UNZ_BADZIPFILE` would change what they get. It would also carry no offsets or sizes. Setting an error string on `QuaZipFile` would be possible, since it is a `QIODevice`, but `QuaZip` is not a device and has nowhere to put such text without a header change. Logging serves both classes and leaves the interface alone.

Qt already provides what I need, so I use a logging category rather than plain `qWarning`. It adds one include, and it lets someone silence or select these messages by filter rule without touching the rest of the program's output. I choose the warning level because every one of these messages accompanies a real refusal. Debug level would often be switched off in just the situation where the text is wanted.

Each check should stay as short as it is now, so I want one small helper, `refuse`, that logs the cause and returns false. A failing condition can then say `return refuse(...)`, and reporting and giving up cannot drift apart. The helper takes the device as well as the text, because a message without the archive's name is of little use when several files are loaded in a row.

The name itself needs some care, since the archive may be any `QIODevice`. If the device is a `QFileDevice`, I print its file name. Otherwise there is no path, and I print the class name from the meta object, so an archive held in a `QBuffer` is at least recognisable as such. For parts, a lambda in `QuaZipFile::open` puts the part's name in front of the cause. It fills in both strings with one `arg` call, so a percent sign in a part name cannot be mistaken for a placeholder.

Several conditions have to be split, because a compound condition cannot say which operand was true. The directory check is the clearest case: it joins the range test, the entry count test and the seek with `||`. I keep the operands in their present order and give each cause its own statement. Since `||` stops at the first true operand, the sequence of separate checks refuses exactly the same input and performs a seek only when the earlier tests have passed. The comment about a count that the directory cannot hold moves to the count test it describes.

Take a file of 10 bytes. Today `tail` is 10, the test `tail < 22` holds, and the function returns false without a word. Afterwards it still returns false at that point, but the log says that 10 bytes are too few for an end record. A truncated file and a file with no end record thereby get different messages, and the latter states how many bytes were searched.

Now take a file of 4096 bytes whose end record puts a directory of 200 bytes at offset 5000. At present `cdOffset > quint64(size)` is true and the result is false. With the new check the message gives all three numbers: 200 bytes, offset 5000 and 4096 bytes of file, which strongly suggests a cut-off copy. If instead the directory lies within the file, holds 92 bytes and claims 3 entries, then 92 / 46 is 2, the range test passes, and the count test reports that 3 entries do not fit in 92 bytes.

Where the device itself fails, as in a seek or a short read of the directory, I append its `errorString()`. That text may be only a generic one if the device has set nothing, which is harmless because the message already names the step and the offset or byte count. I place it last in the chain of `arg` calls, so nothing in it can be taken for a later placeholder. For the ZIP64 end record I store the offset in a local, since both the seek message and the missing-record message need it.

The amount of output stays small. A refusal ends the function at once, so each failed attempt writes one warning from these checks, and an archive that opens normally writes none. The loader's test for whether a part exists goes through `setCurrentFile`, which does not reach any of these checks, so asking for an optional part that is absent stays silent.

The results do not change in the places I touch. Every refusal still returns false, `m_error` in `QuaZipFile::open` is still `UNZ_BADZIPFILE` when one of these checks fails, and the `inflateInit2` call still happens only for a deflated part. The one thing a caller can notice is the new log output. A test suite configured to fail on any warning would have to expect these messages for its damaged samples, and that still has to be checked.

A test should pin down both sides of this. For a 10-byte buffer, opening should fail as before and a warning should mention the size. For a part whose directory record gives method 9, `getZipError` should still return `UNZ_BADZIPFILE`, and the warning should contain the part's name and the number 9. An encrypted part deserves its own case, because it must not be described as damaged. Qt's `QTest::ignoreMessage` with a regular expression suits these checks, matching the number or name rather than the whole sentence, and a sound archive should be opened to confirm that nothing is logged.

@@ -4,10 +4,28 @@
 #include <quazip/quazipfile.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZip, "wincompat.zip")
+
+// Names the archive in a message: the path of a file, or the class of any other device.
+QString deviceName(const QIODevice* dev)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(dev);
+    return file ? file->fileName() : QString::fromLatin1(dev->metaObject()->className());
+}
+
+// Logs why an archive or one of its parts is refused and returns false, so that a failing check
+// can report and give up in one statement.
+bool refuse(const QIODevice* dev, const QString& why)
+{
+    qCWarning(lcZip).noquote() << "ZIP archive" << deviceName(dev) << "refused:" << why;
+    return false;
+}
 
 // Record signatures of the ZIP format, written and read little-endian. Max32 is the 32-bit value
 // that sends a reader to the ZIP64 fields.
@@ -118,8 +136,13 @@
 {
     const qint64 size = m_device->size();
     const qint64 tail = std::min<qint64>(size, 22 + 0xFFFF);
-    if (tail < 22 || !m_device->seek(size - tail)) {
-        return false;
+    if (tail < 22) {
+        return refuse(m_device, QStringLiteral("%1 bytes are too few for an end record").arg(size));
+    }
+    if (!m_device->seek(size - tail)) {
+        return refuse(m_device, QStringLiteral("seeking to the last %1 bytes failed: %2")
+                                    .arg(tail)
+                                    .arg(m_device->errorString()));
     }
     const QByteArray t = m_device->read(tail);
     qsizetype at = -1;
@@ -130,7 +153,7 @@
         }
     }
     if (at < 0) {
-        return false;
+        return refuse(m_device, QStringLiteral("no end record in the last %1 bytes").arg(t.size()));
     }
     quint64 count = le(t, at + 10, 2);
     quint64 cdSize = le(t, at + 12, 4);
@@ -139,33 +162,56 @@
     // record. That record is found through the 20-byte locator just before the end record. The
     // locator's 8-byte offset sits 8 bytes into it, hence at - 12.
     if (count == 0xFFFF || cdSize == Max32 || cdOffset == Max32) {
-        if (at < 20 || le(t, at - 20, 4) != Locator64Sig || !m_device->seek(qint64(le(t, at - 12, 8)))) {
-            return false;
+        if (at < 20 || le(t, at - 20, 4) != Locator64Sig) {
+            return refuse(m_device, QStringLiteral("no ZIP64 locator before an end record that needs one"));
+        }
+        const quint64 end64 = le(t, at - 12, 8);
+        if (!m_device->seek(qint64(end64))) {
+            return refuse(m_device, QStringLiteral("seeking to the ZIP64 end record at offset %1 failed: %2")
+                                        .arg(end64)
+                                        .arg(m_device->errorString()));
         }
         const QByteArray r = m_device->read(56);
         if (r.size() < 56 || le(r, 0, 4) != End64Sig) {
-            return false;
+            return refuse(m_device, QStringLiteral("no ZIP64 end record at offset %1").arg(end64));
         }
         // The total entry count, directory size and directory offset of the ZIP64 end record.
         count = le(r, 32, 8);
         cdSize = le(r, 40, 8);
         cdOffset = le(r, 48, 8);
     }
+    if (cdOffset > quint64(size) || cdSize > quint64(size) - cdOffset) {
+        return refuse(m_device, QStringLiteral("a directory of %1 bytes at offset %2 does not fit in %3 bytes")
+                                    .arg(cdSize)
+                                    .arg(cdOffset)
+                                    .arg(size));
+    }
     // A count the directory cannot hold is damage, not a reason to allocate.
-    if (cdOffset > quint64(size) || cdSize > quint64(size) - cdOffset || count > cdSize / 46 ||
-        !m_device->seek(qint64(cdOffset))) {
-        return false;
+    if (count > cdSize / 46) {
+        return refuse(m_device,
+                      QStringLiteral("%1 entries do not fit in a directory of %2 bytes").arg(count).arg(cdSize));
+    }
+    if (!m_device->seek(qint64(cdOffset))) {
+        return refuse(m_device, QStringLiteral("seeking to the directory at offset %1 failed: %2")
+                                    .arg(cdOffset)
+                                    .arg(m_device->errorString()));
     }
     const QByteArray cd = m_device->read(qint64(cdSize));
     if (quint64(cd.size()) != cdSize) {
-        return false;
+        return refuse(m_device, QStringLiteral("read %1 of %2 directory bytes: %3")
+                                    .arg(cd.size())
+                                    .arg(cdSize)
+                                    .arg(m_device->errorString()));
     }
     qsizetype p = 0;
     // Records lie back to back. p advances by 46 fixed bytes plus the name, extra and comment
     // lengths, and every read is bounds-checked first.
     for (quint64 i = 0; i < count; ++i) {
         if (p + 46 > cd.size() || le(cd, p, 4) != CentralSig) {
-            return false;
+            return refuse(m_device, QStringLiteral("no record for entry %1 of %2 at byte %3 of the directory")
+                                        .arg(i + 1)
+                                        .arg(count)
+                                        .arg(p));
         }
         Entry e;
         e.flags = quint16(le(cd, p + 8, 2));
@@ -182,7 +228,9 @@
         // that header itself.
         e.offset = le(cd, p + 42, 4);
         if (p + 46 + n + m + k > cd.size()) {
-            return false;
+            return refuse(m_device, QStringLiteral("the record of entry %1 of %2 runs past the directory's end")
+                                        .arg(i + 1)
+                                        .arg(count));
         }
         e.rawName = cd.mid(p + 46, n);
         // ZIP64 extra field: 64-bit values for those the header marks 0xFFFFFFFF, in this order.
@@ -302,13 +350,23 @@
     m_entry = m_zip->m_entries[m_zip->m_current];
     QIODevice* dev = m_zip->m_device;
     m_error = UNZ_BADZIPFILE;
-    if ((m_entry.flags & 1) || (m_entry.method != 0 && m_entry.method != Z_DEFLATED) ||
-        !dev->seek(qint64(m_entry.offset))) {
-        return false;
+    const auto refusePart = [this, dev](const QString& why) {
+        return refuse(dev, QStringLiteral("part \"%1\": %2").arg(m_entry.name, why));
+    };
+    if (m_entry.flags & 1) {
+        return refusePart(QStringLiteral("encrypted parts are not supported"));
+    }
+    if (m_entry.method != 0 && m_entry.method != Z_DEFLATED) {
+        return refusePart(QStringLiteral("unsupported compression method %1").arg(m_entry.method));
+    }
+    if (!dev->seek(qint64(m_entry.offset))) {
+        return refusePart(QStringLiteral("seeking to the local header at offset %1 failed: %2")
+                              .arg(m_entry.offset)
+                              .arg(dev->errorString()));
     }
     const QByteArray local = dev->read(30);
     if (local.size() < 30 || le(local, 0, 4) != LocalSig) {
-        return false;
+        return refusePart(QStringLiteral("no local header at offset %1").arg(m_entry.offset));
     }
     // Data start after the 30-byte local header plus that header's own name and extra lengths (at
     // 26 and 28), which may differ from the central record's.
@@ -316,12 +374,14 @@
     m_inLeft = m_entry.compressedSize;
     // Subtracting instead of adding keeps this range check from overflowing.
     if (m_inPos > quint64(dev->size()) || m_inLeft > quint64(dev->size()) - m_inPos) {
-        return false;
+        return refusePart(QStringLiteral("%1 bytes of data at offset %2 run past the end of the archive")
+                              .arg(m_inLeft)
+                              .arg(m_inPos));
     }
     m_stream = z_stream{};
     // Negative window bits select raw deflate, as ZIP parts carry no zlib header.
     if (m_entry.method == Z_DEFLATED && inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
-        return false;
+        return refusePart(QStringLiteral("zlib could not start inflating"));
     }
     m_inflating = m_entry.method == Z_DEFLATED;
     m_ended = false;
